connectorPublishRate should report how fast the connector publishes, but part of the measured time is the benchmark's own overhead. Each acknowledgement takes a mutex and signals the publisher, even when many more are still to come, and each publish call builds its topic, type URL and correlation data strings again. Please reduce this per-message cost, so that the reported rate reflects the connector more closely. Return values, the 60 s limit on waiting for acknowledgements, the published message, and the pacing and 10 s limit of connectorPublishUntil must stay as they are.

connectorPublishRate starts its clock before the first publish and reads it once acks.waitFor(count) has returned. Everything the benchmark does per message between those two points therefore counts as connector time. Two pieces of that work belong to the benchmark alone: the bookkeeping in AckCounter::add, and the construction of the arguments for connector->publish. Neither says anything about the connector, and both are repeated count times.

AckCounter::add locks mutex_, increments count_, releases the lock and calls notify_one, and it does this for every acknowledgement. While the loop is still publishing nobody waits on changed_, so the lock is mostly uncontended and the notification reaches no one. Once the publisher is inside waitFor, the cost grows. Each notify_one can wake the publisher, which takes the mutex, finds count_ still below expected and goes back to sleep. It may compete for that mutex with the network thread, on which the SDK runs its callbacks.

Take a count of 3 with the publisher already waiting. Today the three calls to add take the mutex three times and notify three times, and the first two notifications go out at a count of 1 or 2 where 3 is needed. The same pattern holds for a count of 20000, where up to 19999 notifications cannot end the wait. Only the acknowledgement that completes the count has anything to tell the publisher.

The cause is that add does not know the target, because the expected number arrives only with waitFor. connectorPublishRate knows count before it connects, so the counter can receive it in its constructor. add then increments an atomic and compares the result with expected_. Any call that does not land exactly on that value returns at once, without touching the mutex or the condition variable. For the count of 3, fetch_add returns 0, 1 and 2, and only the last of these gives 3 after adding one, so there is one lock and one notification.

I could keep the mutex-guarded integer and only make the notification conditional. That would remove the useless wakeups but leave a lock and unlock on each acknowledgement, and the atomic increment is just as simple. Waiting directly on the atomic is no alternative either, because the standard wait on an atomic has no timeout and the 60 s limit has to stay. A condition variable used once for the final signal fits the need.

The final signal needs care, because a notification sent between the waiter's check and its sleep would be lost if the state changed outside the mutex. For that reason the wait does not look at the atomic at all. The completing call sets complete_ under mutex_ and then notifies, and the waiter's predicate reads complete_ under the same mutex. The mutex supplies the ordering, so the increment itself can be relaxed. Atomic increments return distinct values, so exactly one call reaches the target even if acknowledgements were ever to arrive on several threads.

All acknowledgements may come before the publisher starts to wait. Then complete_ is already true, the predicate holds on its first evaluation and wait_for returns without sleeping. Acknowledgements beyond the expected number no longer match the comparison and are merely counted. If the target is not reached within 60 s, the wait returns false as before, and rate keeps its initial value of -1.

A count of 0 is the other boundary. Today the loop body does not run, the predicate compares 0 >= 0 and holds immediately, and the rate is 0 divided by the elapsed time, which is 0. With the new counter no acknowledgement would ever complete a target of 0, so complete_ has to start as true whenever expected is 0 or less. The wait then succeeds at once and the result is still 0. Negative counts also satisfy today's comparison immediately, and the same initial value covers them.

connectorPublishUntil uses the counter too, although its loop never looks at the acknowledgements. It can pass 0 as the expected number. Since the count is at least 1 after the first increment, it does not match 0, and add never reaches the mutex there. That function sleeps 20 ms after each publish, so its speed hardly matters, but it shares the class and should construct it sensibly.

The second cost is on the publishing side. VehicleConnector::publish takes const std::string references for its topic, payload, type URL and correlation data. The payload is already a string built before the loop, but "bench.Payload" and the empty literal become temporary strings on each call, and so does kTopic, which is probably a plain character constant. These strings are short and probably fit in the small buffer of std::string, so I expect only a modest saving from this part. Still, it is pure overhead inside the timed loop, and it is cheap to remove.

I put the message into a small Publication class that holds the four strings and the Options, and that forwards them to publish by reference. Separate local strings in both functions would work as well, but they would repeat the same setup twice, next to the payload and options setup that is already duplicated. The object is built after connect has succeeded and before started is taken, just where the payload and options are built today, so its construction stays outside the measurement. It still calls addBenchOptions, and the test that the returned id is greater than 0 stays the same. The message on the wire is therefore unchanged.

Callers compile unchanged, because both exported signatures stay as they are. The benchmark passes its own message count and payload size to connectorPublishRate, and what it can notice is the rate itself. A test against a broker should pin down that a count of 1 and a larger count both finish with a positive rate, and that a count of 0 returns 0 without waiting. It is also worth checking that connectorPublishUntil still ends when its predicate becomes true, since its counter now has no target to reach.

@@ -9,6 +9,7 @@
  */
 #include "bench/sdk_publish/connector_side.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -26,25 +27,34 @@
 // Counts acknowledgements and wakes the publisher when all have come.
 class AckCounter {
  public:
-  // The lock is released before notifying, so the woken waiter can take the mutex at once.
+  // With 0 expected the wait is over from the start, and add only counts.
+  explicit AckCounter(int expected) : expected_(expected), complete_(expected <= 0) {}
+
+  // Runs inside the measured time, so only the acknowledgement that completes the count takes the
+  // mutex and notifies. The increment can be relaxed, because the waiter reads complete_ alone,
+  // which the mutex orders.
   void add() {
+    if (count_.fetch_add(1, std::memory_order_relaxed) + 1 != expected_) return;
+    // The lock is released before notifying, so the woken waiter can take the mutex at once.
     {
       std::lock_guard lock(mutex_);
-      ++count_;
+      complete_ = true;
     }
     changed_.notify_one();
   }
-  bool waitFor(int expected) {
+  bool waitForAll() {
     std::unique_lock lock(mutex_);
-    // Returns false when 60 s pass before the count reaches expected; the predicate also rechecks
-    // the count after spurious wakeups.
-    return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return count_ >= expected; });
+    // Returns false when 60 s pass before the expected number has come; the predicate also
+    // rechecks complete_ after spurious wakeups.
+    return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return complete_; });
   }
 
  private:
+  const int expected_;
+  std::atomic<int> count_{0};
   std::mutex mutex_;
   std::condition_variable changed_;
-  int count_ = 0;  // guarded by mutex_
+  bool complete_;  // guarded by mutex_
 };
 
 VehicleConnector* connect(const char* host, int port, AckCounter& acks) {
@@ -68,6 +78,26 @@
   options.addStringOption("traceparent", "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01");
 }
 
+// The message that a run publishes again and again. All its arguments are built once, so that no
+// strings are constructed for them on each publish.
+class Publication {
+ public:
+  explicit Publication(int payloadSize) : payload_(static_cast<std::size_t>(payloadSize), 'p') {
+    addBenchOptions(options_);
+  }
+  // False when the connector refused the message.
+  bool publishOn(VehicleConnector& connector) const {
+    return connector.publish(topic_, payload_, typeUrl_, correlationData_, options_) > 0;
+  }
+
+ private:
+  const std::string topic_ = kTopic;
+  const std::string typeUrl_ = "bench.Payload";
+  const std::string correlationData_;  // always empty
+  const std::string payload_;
+  Options options_;
+};
+
 void disconnect(VehicleConnector* connector) {
   connector->disConnect();
   SDKFactory::deleteInstance(connector);
@@ -77,19 +107,17 @@
 
 extern "C" __attribute__((visibility("default"))) double connectorPublishRate(const char* host, int port, int count,
                                                                               int payloadSize) {
-  AckCounter acks;
+  AckCounter acks(count);
   VehicleConnector* connector = connect(host, port, acks);
   if (connector == nullptr) return -1;
-  const std::string payload(static_cast<std::size_t>(payloadSize), 'p');
-  Options options;
-  addBenchOptions(options);
+  const Publication publication(payloadSize);
   double rate = -1;
   const auto started = std::chrono::steady_clock::now();
   bool ok = true;
   // The loop stops at the first publish that returns 0 or less; the clock starts before the first
   // publish.
-  for (int i = 0; i < count && ok; ++i) ok = connector->publish(kTopic, payload, "bench.Payload", "", options) > 0;
-  if (ok && acks.waitFor(count)) {
+  for (int i = 0; i < count && ok; ++i) ok = publication.publishOn(*connector);
+  if (ok && acks.waitForAll()) {
     // The elapsed time includes the wait for the last acknowledgement: for example, 20000
     // acknowledged in 0.5 s gives 40000 per second.
     rate = count / std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -101,18 +129,16 @@
 extern "C" __attribute__((visibility("default"))) bool connectorPublishUntil(const char* host, int port,
                                                                              int payloadSize, bool (*stop)(void*),
                                                                              void* context) {
-  AckCounter acks;
+  AckCounter acks(0);  // nothing here waits for the acknowledgements
   VehicleConnector* connector = connect(host, port, acks);
   if (connector == nullptr) return false;
-  const std::string payload(static_cast<std::size_t>(payloadSize), 'p');
-  Options options;
-  addBenchOptions(options);
+  const Publication publication(payloadSize);
   bool ok = true;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The stop predicate is checked before each publish; the 20 ms sleep keeps it to about 50
   // publications a second, at most about 500 before the 10 s end.
   while (ok && !stop(context) && std::chrono::steady_clock::now() < end) {
-    ok = connector->publish(kTopic, payload, "bench.Payload", "", options) > 0;
+    ok = publication.publishOn(*connector);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   disconnect(connector);
